The UTF codec handles trouble unevenly. `AppendUtf8` and `AppendUtf16` add a character to the caller's string one unit at a time. If the string cannot grow partway through, the caller is left with the start of a UTF-8 sequence or half a surrogate pair, although the codec promises valid text. Appending a character should either add it whole or leave the string as it was.

The treatment of invalid input is also repeated in the replacing readers, and `Utf8FromUtf16` leaves lone surrogates for the writer to catch. Settle that rule once per encoding, with conversion results unchanged.

The header promises that what comes out of this codec is always valid, and for bad input the code keeps that promise. It is weaker when an append fails. `AppendUtf8` writes a multi-byte character with two, three or four separate `text +=` statements, and `AppendUtf16` writes a surrogate pair with two. Each statement can be the one that needs a larger buffer, and growing can throw `std::bad_alloc` or `std::length_error`.

Take `AppendUtf8` with U+00E9 and a string that has room for exactly one more byte. The first statement stores C3 in the remaining space. The second has to grow the string before it can store A9, and if that allocation throws, the caller's string now ends in a lone C3. Any code that catches the exception and goes on using the string holds text that the strict reader would refuse.

`AppendUtf16` has the same gap beyond U+FFFF. For U+1F600 it stores D83D and then DE00, so a failure between the two leaves a high surrogate without its partner. For a character below 0x10000 there is only one unit and therefore nothing to split, and the same holds for ASCII in `AppendUtf8`.

The standard library already offers the guarantee I want, because a single `append` on a `std::basic_string` has no effect if it throws. So each multi-unit branch should hand all its units to one `append` call as an initializer list. With the U+00E9 example, the call needs two bytes, finds room for one, tries to grow and throws, and the string still has its earlier contents. When the allocation succeeds, the bytes are C3 A9 as today.

I considered reserving room for the longest form first and keeping the separate statements. That is correct too, but calling `reserve` with a slightly larger size for each character can defeat the string's geometric growth in some library implementations, which would make a long loop of appends needlessly slow. Catching the exception and resizing back to the old length would also work, but it is more code for something that one `append` gives without a handler.

The second weakness is where the decision about bad input is made. `DecodeUtf8Replacing` and `Utf16FromUtf8` each take the optional from `DecodeUtf8At` and test it twice, once to choose the character and once to choose the step. The two loops agree at present, but only because both spell out the same pair of conditionals. The comment explaining why just one byte is skipped stands in one of them only.

I want that pair of choices in one local helper, `DecodeUtf8OrReplace`, which returns a `Utf8Character` in either case: the decoded one, or `kReplacementCharacter` with a length of 1. The character and the step then travel together, so a loop cannot take the replacement and advance by a different rule. The explanation about skipping one byte moves there with its example.

That example also serves as a check. For E2 82 41, decoding fails at E2 because 41 is no continuation byte, so the reader gives U+FFFD and moves one byte. It fails again at 82, which leads nothing, and then reads 41 as "A". Both the present conditionals and the helper give U+FFFD, U+FFFD, "A", and `Utf16FromUtf8` gives the matching three units.

Folding the replacement into `DecodeUtf8At` itself would be wrong. Its optional result is how strict reading learns that a sequence is invalid, and the option parsing and man page code call it directly and receive that optional. The helper therefore has to sit beside it, in an unnamed namespace, without altering what the public function reports.

`Utf8FromUtf16` handles its error case less directly. A lone surrogate falls into the else branch, is passed unchanged to `AppendUtf8`, and becomes U+FFFD only because that function rejects anything that is not a scalar value. The result is right, but the reader relies on the writer to notice its bad input, and a trailing comment has to explain it. A counterpart helper, `DecodeUtf16OrReplace`, can recognise the pair, the ordinary unit and the lone surrogate itself, and return the number of units it took.

The bounds need care there. The helper must confirm that another unit follows before it reads `text[at + 1]`, as the present condition does with `i + 1 < text.size()`. Since `at` is below `text.size()`, `text.size() - at > 1` is the same test. For the units 0061 D83D, the last one is a high surrogate with nothing behind it, so both forms give 61 EF BF BD. For D83D DE00 0062, the pair yields U+1F600 with a length of 2, and the output is F0 9F 98 80 62. The length also replaces the extra `++i` in the body, so the loop advances in one place.

The writers must keep their own check for scalar values even though the readers will no longer pass them a surrogate. They are public, and the FreeType code calls `EncodeUtf8` on a value named `unit`, which probably can be a surrogate. Both writers spell out the same conditional today, so I give them a small shared function, `ScalarOrReplacement`. It still runs before the branches, which keeps the comment about four bytes being enough true.

None of this needs a header change, because signatures stay as they are and the helpers are local. For conversions that succeed, callers get the same characters, bytes and units as before. The difference they can observe is the state of the string they passed to `AppendUtf8` or `AppendUtf16` after an exception. The exception itself still reaches them, since swallowing it would hide that a character is missing. The GDI renderers append to a string called `units`, which is probably a local, so they may gain little; the guarantee matters more for a caller that keeps its string.

The existing tests for strict, replacing and UTF-16 conversion should hold without alteration. A new test for the append guarantee needs an allocation that fails on demand, for instance through a replaced global `operator new` in the test binary. It should fill a string to one unit short of its capacity, append U+00E9, U+20AC and U+1F600 in turn, and expect the old contents after each exception. The UTF-16 version needs only U+1F600. Beside these, I would pin a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own, because those are the paths that move into the new UTF-16 helper.

@@ -4,6 +4,45 @@
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+// The character itself, or U+FFFD when it is no scalar value and so has no form in UTF-8 or UTF-16.
+constexpr char32_t ScalarOrReplacement(char32_t character) {
+    return IsScalarValue(character) ? character : kReplacementCharacter;
+}
+
+// The character at text[at] (at < text.size()) for the readers that refuse nothing: U+FFFD and a
+// length of one byte when no valid sequence begins there.
+Utf8Character DecodeUtf8OrReplace(std::string_view text, std::size_t at) {
+    // Only one byte is skipped after a failure, so a valid character right behind it is kept:
+    // E2 82 41 reads as U+FFFD, U+FFFD, "A".
+    return DecodeUtf8At(text, at).value_or(Utf8Character{kReplacementCharacter, 1});
+}
+
+// One character read from UTF-16 and the number of units it took.
+struct Utf16Character {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character at text[at] (at < text.size()): U+FFFD and a length of one unit for a surrogate that
+// is not one of a pair.
+Utf16Character DecodeUtf16OrReplace(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (!IsSurrogate(unit)) {
+        return Utf16Character{unit, 1};
+    }
+    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
+    // as a lone one.
+    if (IsHighSurrogate(unit) && text.size() - at > 1 && IsLowSurrogate(text[at + 1])) {
+        const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+        return Utf16Character{character, 2};
+    }
+    return Utf16Character{kReplacementCharacter, 1};
+}
+
+} // namespace
 
 std::optional<Utf8Character> DecodeUtf8At(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) {
@@ -72,11 +111,9 @@
 std::u32string DecodeUtf8Replacing(std::string_view text) {
     std::u32string characters;
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<Utf8Character> one = DecodeUtf8At(text, i);
-        characters += one ? one->character : kReplacementCharacter;
-        // Only one byte is skipped after a failure, so a valid character right behind it is kept:
-        // E2 82 41 reads as U+FFFD, U+FFFD, "A".
-        i += one ? one->length : 1;
+        const Utf8Character one = DecodeUtf8OrReplace(text, i);
+        characters += one.character;
+        i += one.length;
     }
     return characters;
 }
@@ -84,22 +121,30 @@
 void AppendUtf8(std::string& text, char32_t character) {
     // Replacing comes first, so the last branch sees nothing above U+10FFFF and four bytes are
     // enough.
-    const std::uint32_t c = IsScalarValue(character) ? character : kReplacementCharacter;
+    const std::uint32_t c = ScalarOrReplacement(character);
+    // Each branch adds its bytes in a single call. When the string cannot grow, that call throws and
+    // leaves text as it was, never with the start of a sequence at its end.
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text.append({
+            static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        });
     } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text.append({
+            static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        });
     } else {
         // U+1F600 becomes F0 9F 98 80: the top three bits, then three groups of six.
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text.append({
+            static_cast<char>(0xF0 | (c >> 18)),
+            static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        });
     }
 }
 
@@ -119,14 +164,17 @@
 }
 
 void AppendUtf16(std::u16string& text, char32_t character) {
-    const char32_t c = IsScalarValue(character) ? character : kReplacementCharacter;
+    const char32_t c = ScalarOrReplacement(character);
     if (c < 0x10000) {
         text += static_cast<char16_t>(c);
     } else {
         // A pair holds the 20 bits left after taking off 0x10000: U+1F600 leaves 0xF600, which
-        // splits into 0x3D and 0x200, so D83D DE00.
-        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        // splits into 0x3D and 0x200, so D83D DE00. Both units go in with a single call, so that a
+        // string that cannot grow is not left with half a pair.
+        text.append({
+            static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)),
+        });
     }
 }
 
@@ -136,9 +184,9 @@
     // units, an invalid byte one).
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<Utf8Character> one = DecodeUtf8At(text, i);
-        AppendUtf16(units, one ? one->character : kReplacementCharacter);
-        i += one ? one->length : 1;
+        const Utf8Character one = DecodeUtf8OrReplace(text, i);
+        AppendUtf16(units, one.character);
+        i += one.length;
     }
     return units;
 }
@@ -146,17 +194,11 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls to the other branch.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            // Steps over the low surrogate, which would otherwise be read again as a lone one.
-            ++i;
-        } else {
-            AppendUtf8(bytes, unit); // a lone surrogate is no scalar value: U+FFFD
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Character one = DecodeUtf16OrReplace(text, i);
+        AppendUtf8(bytes, one.character);
+        // Two units after a pair, so its low surrogate is not read again as a lone one.
+        i += one.length;
     }
     return bytes;
 }
